The full-size game takes every ship, planet and starbase slot, but many of its records are mostly zeros. The ships have no weapons, ammunition, fuel, cargo or money. The starbases have nothing in storage and tech level 1 throughout, and the planets have no defense posts. A reader that mixes up two such fields gets zero either way, so the mistake goes unnoticed.

Games with `EverySlotUsed` set should have armed and loaded ships within their hulls' limits, stocked starbases with varied tech levels, and defended planets whose natives have a tax and a government. Other games must be written exactly as today.

The full-size game is meant to be the demanding case, and it does use every slot. Using a slot and filling its record are different things, though. The ship loop ends with a position, an engine, a crew of 10 and a mission number, and it never assigns a beam, a launcher, fuel or cargo. The starbase branch sets planet, owner, a defense of 100 and four tech levels of 1. The layouts in the kit describe many more fields than that, and in these records they stay zero.

This matters because the files are read back through layout tables, where the typical mistake is a swapped or shifted field. If duranium and molybdenum are both 0, a reader that exchanges them returns correct-looking numbers. Giving the neighbouring fields different values turns such a mistake into a visible difference, so the values have to be chosen with that in mind and not just be nonzero.

The first decision is which games change. `EverySlotUsed` already separates the full game from the others, and the header describes it as the switch for owned planets and present starbases and minefields. Tying the fuller records to it keeps the small and sample games as they are, including any test that depends on their exact contents. A separate field in `SampleGame` would give finer control, but it would need a header change for a distinction no caller asks for. A caller that sets `EverySlotUsed` on its own game gets the fuller records as well.

The ships should be plausible and not merely full, so their loads must respect what the hull file says a hull can hold. `WriteHulls` computes fuel capacity, cargo room, launchers and beams from the tech level with four small formulas. Repeating those formulas in the ship code would let the two drift apart. I move them into `CapacityOfTech`, which returns a `HullCapacity`, and let both sides use it. The hull records keep their values: level 6 still gives 300 fuel, 240 cargo, 3 launchers and 4 beams.

For the cargo I divide the room into forty parts. Tritanium, duranium, molybdenum, supplies, colonists and torpedoes get 2, 3, 4, 5, 6 and 7 parts, and each also gets the same small extra, the slot number modulo the part size. The extra is always less than one part, so the six amounts can never coincide. Together they stay below 33 parts, so a load always fits in the 40 available. Fuel is half the tank plus the extra, which also stays within the tank.

Take a ship in slot 7 with a hull of tech level 4. Today its record has engine 8, crew 10 and mission 7, with no weapons and an empty hold. With the new code the part size is 4 and the extra is 3. The ship gets three beams of type 4, two launchers of type 1 and 31 torpedoes. Its cargo is 11 tritanium, 15 duranium, 19 molybdenum, 23 supplies and 27 colonists. With the torpedoes that makes 126 units in a room of 160, and the tank holds 103 of 200 fuel units.

Level 1 is the edge case among the normal levels, because `tech / 2` gives no launcher there. Such a ship must not have a torpedo type or torpedoes, so the whole torpedo group depends on the launcher count. It still has one beam, and with a part size of 1 the extra is always 0. Its cargo is then simply 2, 3, 4, 5 and 6 units.

Odd input needs care too. The header says that a ship's owner is written as is so that tests can store odd owners, and tests probably use odd hull numbers in the same way. The hull number now indexes `HullTech`, so it has to be checked against 1 to 105 first. A tech level outside 1 to 10 has no meaningful capacity either. In both cases the ship keeps its basic fields and gets no load, which seems better than refusing to write the file.

Two ships can also name the same slot, and then the later one is meant to stay. That only works while every assigned field is assigned for every ship. Once the torpedo group is conditional, a level 1 ship that follows a level 4 ship in the same slot would inherit its torpedoes. Resetting the record at the start of each ship avoids this.

For the starbases I vary the four tech levels by planet number, with steps of 3 between areas, so the four levels of one base always differ. Storage follows those levels: engines, beams, launchers and torpedoes are stocked only up to the type the base can build. Each kind counts from its own starting value, 11, 21, 31 and 41, and hulls start at 1. The ranges do not overlap, so a count shows which array it came from. Engines have nine types while a level can be 10, so the helper is also bounded by the length of the array.

The base at planet 12 shows the effect. At present it has levels 1, 1, 1, 1 and empty storage. With the new code its levels are 3, 6, 9 and 2. It stores 11, 12 and 13 engines of types 1 to 3, beams of types 1 to 9, launchers and torpedoes of types 1 and 2, and 17 fighters. Hulls go into the first ten of the race's twenty hull slots only, since the true-hull file probably lists hulls for just those.

The planets need less. Defense becomes the number of mines plus 5, so the two building counts differ on every planet. Natives get a tax rate of 5, unlike the colonists' rate, which is probably 10, and a government from 1 to 7. Both depend on `NativeRace`, because a planet without natives should not tax or govern any.

I leave orders at zero on purpose: waypoints, tow and intercept targets, cargo transfers and starbase build orders. These refer to other objects, and a careless value would make the game inconsistent instead of richer. All new values come from slot, planet and tech numbers, without any further random draws, so the choice of ships for a given seed cannot shift.

A test should load a full game and check the slot 7 arithmetic for whatever hull that ship has, and the base at planet 12 against the values above. It should also check over all 500 ships that the load fits the hull's cargo room and the fuel its tank. Two smaller cases are worth pinning down: an armed ship followed by a level 1 ship in the same slot, and a hull number above 105. Finally, a sample game should still have unarmed ships and tech level 1 at its starbases.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up game in memory as a SampleGame and writes it out as the files of a game
  * directory. MakeSmallGame fills in names and hull tech levels, MakeSampleGame adds texts, a turn
- * number and ships, and MakeFullGame goes on from there to fill every slot. WriteSampleGame runs
+ * number and ships, and MakeFullGame goes on from there to fill every slot. In a game with every
+ * slot used the ships are also armed and loaded, the starbases stocked and the planets defended;
+ * in other games those fields keep their plain values, mostly zero. WriteSampleGame runs
  * one writer per file, the spec files first, and stops at the first failure. A binary writer fills
  * records and hands them with their field layouts to an OutFile, whose Close tells whether
  * everything was written. The contents follow from the arguments and fixed tables, so equal seeds
@@ -247,6 +249,83 @@
     return f.Close();
 }
 
+// What a hull can hold. The hull file states these numbers, and the ships of a game with every slot
+// used are loaded within them.
+struct HullCapacity {
+    uint16_t Fuel;
+    uint16_t Cargo;
+    uint16_t Launchers;
+    uint16_t Beams;
+};
+
+// Level 6 gives 300 fuel, 240 cargo, 3 launchers and 4 beams.
+HullCapacity CapacityOfTech(uint16_t tech) {
+    HullCapacity c{};
+    c.Fuel = static_cast<uint16_t>(50 * tech);
+    c.Cargo = static_cast<uint16_t>(40 * tech);
+    c.Launchers = static_cast<uint16_t>(tech / 2);
+    c.Beams = static_cast<uint16_t>(tech / 2 + 1);
+    return c;
+}
+
+// Gives a ship weapons, fuel, cargo and money that its hull can hold. Everything follows from the
+// slot and the tech level. Orders to other ships or planets stay empty.
+void ArmAndLoadShip(const SampleGame& game, const SampleShip& ship, ShipRecord* r) {
+    // Tests can store odd hulls and tech levels; such a ship stays unarmed and empty.
+    if (ship.Hull < 1 || ship.Hull > 105) return;
+    uint16_t tech = game.HullTech[ship.Hull];
+    if (tech < 1 || tech > 10) return;
+    const HullCapacity capacity = CapacityOfTech(tech);
+
+    // The cargo is measured in fortieths of the room. The extra is less than one part, so fields
+    // with different numbers of parts never hold the same amount.
+    const int part = capacity.Cargo / 40;
+    const int extra = ship.Slot % part;
+    auto amount = [part, extra](int parts) { return static_cast<uint16_t>(parts * part + extra); };
+
+    r->BeamType = static_cast<uint16_t>(1 + ship.Slot % tech);
+    r->BeamCount = capacity.Beams;
+    // Hulls of level 1 have no launcher and therefore no torpedoes.
+    if (capacity.Launchers) {
+        r->TorpedoType = static_cast<uint16_t>(tech - ship.Slot % tech);
+        r->LauncherCount = capacity.Launchers;
+        r->Ammo = amount(7);
+    }
+    // With the torpedoes this takes 27 parts and six extras, less than 33 of the 40 parts.
+    r->Tritanium = amount(2);
+    r->Duranium = amount(3);
+    r->Molybdenum = amount(4);
+    r->Supplies = amount(5);
+    r->Colonists = amount(6);
+    // Fuel and money take no cargo room.
+    r->Neutronium = static_cast<uint16_t>(capacity.Fuel / 2 + extra);
+    r->Money = amount(100);
+}
+
+// Stores parts of the types 1 to `level`: `first` of type 1, one more of each following type. The
+// array may have fewer types than there are levels, as for engines.
+template <std::size_t N>
+void StockParts(uint16_t (&stock)[N], std::size_t level, std::size_t first) {
+    for (std::size_t k = 0; k < N && k < level; ++k) stock[k] = static_cast<uint16_t>(first + k);
+}
+
+// Varies the tech levels of a starbase and fills its storage to match. Planet 12 gets the levels
+// 3, 6, 9 and 2, and so 11, 12 and 13 engines of the types 1 to 3.
+void StockStarbase(uint16_t planet, StarbaseRecord* b) {
+    // Steps of 3 keep the four levels of one starbase different.
+    for (int area = 0; area < 4; ++area)
+        b->Tech[area] = static_cast<uint16_t>(1 + (planet + area * 3) % 10);
+    // Each kind of part has its own range of counts, so a count tells which array it belongs to.
+    // Hulls go only into the ten hull slots that truehull.dat fills for each race.
+    StockParts(b->HullStock, 10, 1);
+    StockParts(b->EngineStock, b->Tech[0], 11);
+    StockParts(b->BeamStock, b->Tech[2], 21);
+    StockParts(b->LauncherStock, b->Tech[3], 31);
+    StockParts(b->TorpedoStock, b->Tech[3], 41);
+    // At most 54; a starbase has room for 60.
+    b->Fighters = static_cast<uint16_t>(5 + planet % 50);
+}
+
 bool WriteHulls(const std::string& dir, const SampleGame& game) {
     OutFile f(dir, game, "hullspec.dat");
     for (uint16_t h = 1; h <= 105; ++h) {
@@ -256,16 +335,17 @@
         // division. Level 6 gives 3 engines, 3 launchers, 4 beams and mass 180; level 1 gives one
         // engine, one beam and no launcher.
         uint16_t t = game.HullTech[h];
+        const HullCapacity capacity = CapacityOfTech(t);
         s.Picture = h;
         s.Tritanium = s.Duranium = s.Molybdenum = static_cast<uint16_t>(10 * t + 5);
-        s.FuelCapacity = static_cast<uint16_t>(50 * t);
+        s.FuelCapacity = capacity.Fuel;
         s.Crew = static_cast<uint16_t>(10 * t);
         s.EngineCount = static_cast<uint16_t>(1 + t / 3);
         s.Mass = static_cast<uint16_t>(30 * t);
         s.TechLevel = t;
-        s.CargoCapacity = static_cast<uint16_t>(40 * t);
-        s.MaxLaunchers = static_cast<uint16_t>(t / 2);
-        s.MaxBeams = static_cast<uint16_t>(t / 2 + 1);
+        s.CargoCapacity = capacity.Cargo;
+        s.MaxLaunchers = capacity.Launchers;
+        s.MaxBeams = capacity.Beams;
         s.Cost = static_cast<uint16_t>(25 * t);
         f.Record(HullSpecLayout, s);
     }
@@ -342,6 +422,15 @@
         p.NativeClans = p.NativeRace ? 500u + n : 0;
         // Stays within 0..100: planet 100 gets 0 and planet 101 starts again at 100.
         p.TemperatureCode = static_cast<int16_t>(100 - (n % 101));
+        if (game.EverySlotUsed) {
+            // Always differs from the number of mines: planet 12 has 12 mines and 17 posts.
+            p.Defense = static_cast<uint16_t>(p.Mines + 5);
+            // Only natives can be taxed and governed.
+            if (p.NativeRace) {
+                p.NativeTax = 5;
+                p.NativeGovernment = 1u + n % 7u;
+            }
+        }
         f.Record(PlanetRecordLayout, p);
     }
     return f.Close();
@@ -356,6 +445,8 @@
         // Keeps a slot number outside the table from indexing past it; such a ship is left out.
         if (s.Slot < 1 || s.Slot > 500) continue;
         ShipRecord& r = slots[s.Slot];
+        // An earlier ship in the same slot must not leave its weapons or cargo behind.
+        r = ShipRecord{};
         r.ShipNumber = s.Slot;
         r.Owner = s.Owner;
         r.Hull = s.Hull;
@@ -368,6 +459,7 @@
         r.Engine = static_cast<uint16_t>(1 + s.Slot % 9);
         r.Crew = 10;
         r.Mission = s.Slot % 11;
+        if (game.EverySlotUsed) ArmAndLoadShip(game, s, &r);
     }
     OutFile f(dir, game, "ship.hst");
     f.Word(0);
@@ -387,6 +479,8 @@
             b.Owner = n <= 11 ? n : 1u + n % 11u;
             b.Defense = 100;
             for (auto& t : b.Tech) t = 1;
+            // Replaces the tech levels of 1 and fills the storage.
+            if (game.EverySlotUsed) StockStarbase(n, &b);
         }
         f.Record(StarbaseRecordLayout, b);
     }
@@ -617,6 +711,7 @@
 SampleGame MakeFullGame() {
     // With 500 ships every slot is taken.
     SampleGame g = MakeSampleGame(500);
+    // Also makes the writers arm and load the ships, stock the starbases and defend the planets.
     g.EverySlotUsed = 1;
     g.Pconfig = FullConfigText(224);
     // One heading and 200 further lines, just enough for all 100 wormholes.
